The policy seeding tests leave parts of the contract in qxconfig.h unchecked. Configure's steps are public functions, but they run only inside `qxazn_config`, and `qxazn_get_group_dn` never gets a group name longer than "zqacld-servers". Failures are missing for the last membership, for su-admins creation and for the su-excluded description. Upgrade never fails on a second copied entry. Unconfigure is never compared with configure for the names it forms, and a missing instance is not tried. Cover these cases with exact results and calls, so that a regression in any of them shows up.

The tests here drive whole operations. Configure goes through `qxazn_config`, and each table entry pairs a scripted failure with a result, an exact report and an exact list of calls. That is good coverage of the first place where something can go wrong, but it is thinner where the same call is made repeatedly, and it says nothing about the functions that qxconfig.h offers as separate steps.

The membership scenarios show the first kind of gap. One fails at quorvex-servers and expects two calls, and another fails at securitygroup with result 7 and expects one. Nothing fails at viduviv-servers, which is the last of the three groups. Code that looked only at the first two results, or that lost the result of the last one, would satisfy both scenarios. A failure at viduviv-servers has to give 0 and `first(kFullConfigure, 3)`, with no objectspace call after it.

I also want the lenient case and the strict case in one run. If quorvex-servers answers with reason 1 and viduviv-servers with reason 2, the first must be passed over silently and the second must be reported. That catches a version that remembers "there already" from one group and applies it to the next.

The two switch-user groups have the same weakness. The last scenarios in the table fail the description for su-admins only, and they expect the calls to end at `adminsAt + 5`. For su-excluded, the same failure comes at the very last call of the sequence, so the expected calls are the whole of `kFullConfigure` and only the result and the report tell the failure from a success. That makes it the easiest one to lose. I want it with result 0, which is reported, and with result 9, which is returned without a report.

Two more group cases belong there. Creation of su-admins failing with reason 2 must stop before su-excluded is looked up, so the calls end at `adminsAt + 4`. With su-admins already present and zqacld-servers missing, the DN is first needed for su-excluded, so the report has to name su-excluded. I take that last text to come from the same format that already produces the su-admins line, which is probably a plain substitution of the group name.

For the steps themselves I prefer a separate table over more entries in the configure table. Through `qxazn_config`, the principal is always a well-formed name, the group is always one of two fixed names, and the steps always run in the same order. Called directly, each step can be given its own arguments, and its result is seen without anything else in between. The header promises that each step returns 1 on success and accepts what an earlier run left, so each step gets a fresh case and one where the thing is already there.

The group step has one promise that configure may never exercise: a null group is success with nothing done. Its case therefore expects 1, an empty report and no calls. I also give this step a group name of its own, su-extra, with its own description, because a function that quietly relied on the two built-in names would otherwise pass.

`qxazn_get_group_dn` deserves its own test, since it builds a string by replacing one name with another. The name it replaces, zqacld-servers, has 14 characters, while su-admins has 9 and su-excluded has 11, so every DN that configure derives is shorter than its source. A buffer sized from the source DN alone would be large enough for both and would be overrun by a longer group name. With "switch-user-administrators", which has 26 characters, the result must be "cn=switch-user-administrators,ou=groups,o=acme", and with "su" it must be "cn=su,ou=groups,o=acme".

The same test covers the name at the end of the DN, where there is no tail to copy, and the two cases in which the header specifies an empty string. When zqacld-servers does not exist, I expect 0, a null string and the single lookup. There I compare only the beginning of the report: I know the lookup's failure is written out, but whether the line saying that `qxazn_get_group_dn` failed comes from this function or from its caller still has to be checked, and the test does not need to settle it.

Configure and unconfigure have to agree on names, otherwise unconfigure tries to remove a principal that was never added. At present the name table checks `qxazn_get_principal` and the configure calls, and the unconfigure scenarios fix one combination, registry type ldap with instance i2. I run unconfigure over the same rows. For host web1 with active_directory and instance i2, the removals must use i2-quorvexd-web1 and the deletion must name /Quorvex/web1-i2. Since that four-call list is then wanted in several places, a small helper builds it, and the existing list in the unconfigure scenarios uses it with the same texts.

A missing principal is tried only with a null host. The header states a second cause, an absent instance while `instFlag` is set. Both operations should then return 0 with their existing messages, which differ by the parentheses after the name, and make no calls. This is easy to get wrong because the host alone looks sufficient.

Unconfigure itself carries on after failures, so the position of the failure matters less to the calls but still matters to the report. I add the first membership gone and the server object gone as separate scenarios. For `qxazn_remove_from_groups` the single failure is currently at viduviv-servers, the last group, where returning just the last result would also give 0. Failing each group in turn and expecting 0 and all three calls every time rules that out.

Upgrade copies entries one at a time, and its failure scenarios stop at the first user and at the first group. To reach the second, the script answers one call with success and then fails, the technique that the configure table already uses. A second user that fails must report `zqadmin_acl_setuser(sec_master)` after nine calls, and a second group must report `zqadmin_acl_setgroup(quorvex-servers)` after fifteen. In both cases the original ACL is neither detached nor deleted. These cases also matter for releases, because some names and action strings have been used by then and others have not, and `run()` checks that nothing stays behind.

None of this asks the program for new behaviour. Existing scenarios keep their expectations, and the new ones rest on the header's contract or on what the neighbouring scenarios establish for the same functions. The DN table holds optional values directly, so the file includes the optional header itself instead of getting it through the test double.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 // A report is the line naming the call followed by this, so an empty line stands before each
 // message.
 const std::string kTwoMessages = "\nfirst message\n\nsecond\n";
+
+/* The calls unconfigure makes: the three memberships, then the server object. */
+Calls removals(const std::string &principal, const std::string &object)
+{
+    return {"zqadmin_group_removemember(securitygroup, " + principal + ")",
+            "zqadmin_group_removemember(quorvex-servers, " + principal + ")",
+            "zqadmin_group_removemember(viduviv-servers, " + principal + ")",
+            "zqadmin_protobj_delete(" + object + ")"};
+}
 
 struct Outcomes {
     int result;
@@ -107,6 +117,18 @@
         {"membership fails with its own result",
          [] { zqdouble::script("zqadmin_group_addmember", "securitygroup", failure(3, 7)); }, 7,
          "zqadmin_group_addmember(securitygroup)\n" + kTwoMessages, first(kFullConfigure, 1)},
+        {"last membership fails",
+         [] { zqdouble::script("zqadmin_group_addmember", "viduviv-servers", failure(2)); }, 0,
+         "zqadmin_group_addmember(viduviv-servers)\n" + kTwoMessages, first(kFullConfigure, 3)},
+        {"one membership there already, the next fails",
+         [] {
+             // Only the second failure is reported: the leniency towards reason 1 must not carry
+             // over to the group that follows.
+             zqdouble::script("zqadmin_group_addmember", "quorvex-servers", failure(1));
+             zqdouble::script("zqadmin_group_addmember", "viduviv-servers", failure(2));
+         },
+         0, "zqadmin_group_addmember(viduviv-servers)\n" + kTwoMessages,
+         first(kFullConfigure, 3)},
         {"objectspace fails",
          [] { zqdouble::script("zqadmin_objectspace_create", "", failure(2)); },
          0, "zqadmin_objectspace_create(/Quorvex)\n" + kTwoMessages, first(kFullConfigure, 4)},
@@ -184,6 +206,29 @@
         {"group description gives another non-1 result: returned, not reported",
          [] { zqdouble::script("zqadmin_group_setdescription", "su-admins", failure(2, 9)); },
          9, "", first(kFullConfigure, adminsAt + 5)},
+        {"su-admins creation fails, su-excluded not tried",
+         [] { zqdouble::script("zqadmin_group_create2", "su-admins", failure(2)); }, 0,
+         "zqadmin_group_create2(su-admins)\n" + kTwoMessages,
+         first(kFullConfigure, adminsAt + 4)},
+        {"su-admins there already, zqacld-servers missing",
+         [] {
+             // The DN is first needed for su-excluded, so the report names that group.
+             zqdouble::reset();
+             zqdouble::setGroup("su-admins", std::nullopt);
+         },
+         0,
+         "zqadmin_group_get(zqacld-servers)\n\ndouble: no such group\n"
+         "qxazn_get_group_dn(su-excluded) failed.\n",
+         join({first(kFullConfigure, adminsAt + 1),
+               first(newGroup("su-excluded", kExcludedDn, kSuExcluded), 2)})},
+        // The description of su-excluded is the last call of all, so the calls are those of a
+        // success and only the result and the report show the failure.
+        {"su-excluded description fails with 0",
+         [] { zqdouble::script("zqadmin_group_setdescription", "su-excluded", failure(2)); }, 0,
+         "zqadmin_group_setdescription(su-excluded)\n" + kTwoMessages, kFullConfigure},
+        {"su-excluded description gives another non-1 result",
+         [] { zqdouble::script("zqadmin_group_setdescription", "su-excluded", failure(2, 9)); },
+         9, "", kFullConfigure},
     };
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -199,6 +244,120 @@
         EXPECT_EQ(r.err, s.err);
         EXPECT_EQ(r.calls, s.calls);
     }
+}
+
+TEST_F(QxConfig, StepsOnTheirOwn)
+{
+    // Each step is called directly, with names that configure itself would not pass, so that its
+    // result and calls are seen without the steps around it.
+    struct Step {
+        const char *name;
+        std::function<void()> script;
+        std::function<int()> body;
+        int result;
+        std::string err;
+        Calls calls;
+    };
+    const auto addToGroups = [] { return qxazn_add_to_groups(nullptr, "p"); };
+    const auto createObjectspaces = [] { return qxazn_create_objectspaces(nullptr); };
+    const auto createAcls = [] { return qxazn_create_acls(nullptr); };
+    const auto createObject = [] { return qxazn_create_object(nullptr, "/Quorvex/x"); };
+    const auto createGroup = [] {
+        return qxazn_group_create(nullptr, "su-extra", "Extra group.");
+    };
+    const Step steps[] = {
+        {"memberships", [] {}, addToGroups, 1, "", memberships("p")},
+        {"memberships there already",
+         [] { zqdouble::script("zqadmin_group_addmember", "", failure(1)); }, addToGroups, 1, "",
+         memberships("p")},
+        {"membership fails with its own result",
+         [] { zqdouble::script("zqadmin_group_addmember", "quorvex-servers", failure(3, 7)); },
+         addToGroups, 7, "zqadmin_group_addmember(quorvex-servers)\n" + kTwoMessages,
+         first(memberships("p"), 2)},
+        {"objectspace", [] {}, createObjectspaces, 1, "", kObjectspace},
+        {"objectspace there already",
+         [] { zqdouble::script("zqadmin_objectspace_create", "", failure(1)); },
+         createObjectspaces, 1, "", kObjectspace},
+        {"objectspace fails",
+         [] { zqdouble::script("zqadmin_objectspace_create", "", failure(2)); },
+         createObjectspaces, 0, "zqadmin_objectspace_create(/Quorvex)\n" + kTwoMessages,
+         kObjectspace},
+        {"ACL", [] {}, createAcls, 1, "", kAcl},
+        {"ACL there already",
+         [] { zqdouble::script("zqadmin_acl_create", "", failure(1)); }, createAcls, 1, "",
+         Calls{kAcl[0]}},
+        {"ACL made but not attached",
+         [] { zqdouble::script("zqadmin_protobj_attachacl", "", failure(2)); }, createAcls, 0,
+         "zqadmin_protobj_attachacl(/Quorvex)\n" + kTwoMessages, kAcl},
+        {"server object", [] {}, createObject, 1, "", serverObject("/Quorvex/x")},
+        {"server object there already",
+         [] { zqdouble::script("zqadmin_protobj_create", "", failure(1)); }, createObject, 1, "",
+         serverObject("/Quorvex/x")},
+        {"server object fails",
+         [] { zqdouble::script("zqadmin_protobj_create", "", failure(2)); }, createObject, 0,
+         "zqadmin_protobj_create(/Quorvex/x)\n" + kTwoMessages, serverObject("/Quorvex/x")},
+        {"group", [] {}, createGroup, 1, "",
+         newGroup("su-extra", "cn=su-extra,ou=groups,o=acme", "Extra group.")},
+        {"group there already",
+         [] { zqdouble::setGroup("su-extra", std::nullopt); }, createGroup, 1, "",
+         Calls{"zqadmin_group_get(su-extra)"}},
+        {"null group is success with nothing done", [] {},
+         [] { return qxazn_group_create(nullptr, nullptr, "Extra group."); }, 1, "", Calls{}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        SetUp();
+        s.script();
+        Outcomes r = run(s.body);
+        EXPECT_EQ(r.result, s.result);
+        EXPECT_EQ(r.err, s.err);
+        EXPECT_EQ(r.calls, s.calls);
+    }
+}
+
+TEST_F(QxConfig, NewGroupDn)
+{
+    // Both groups of configure have names shorter than zqacld-servers, so only a direct call shows
+    // that the DN may also grow.
+    struct Case {
+        const char *name;
+        std::optional<std::string> dn;
+        const char *group;
+        const char *expected;
+    } cases[] = {
+        {"usual name", std::string(kDn), "su-admins", "cn=su-admins,ou=groups,o=acme"},
+        {"longer name", std::string(kDn), "switch-user-administrators",
+         "cn=switch-user-administrators,ou=groups,o=acme"},
+        {"much shorter name", std::string(kDn), "su", "cn=su,ou=groups,o=acme"},
+        {"name at the end of the DN", std::string("o=acme,cn=zqacld-servers"), "su-admins",
+         "o=acme,cn=su-admins"},
+        {"DN without the name", std::string("cn=acl,o=acme"), "su-admins", ""},
+        {"no DN", std::nullopt, "su-admins", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        zqdouble::setGroup("zqacld-servers", c.dn);
+        char *dn = nullptr;
+        Outcomes r = run([&] { return qxazn_get_group_dn(nullptr, c.group, &dn); });
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.err, "");
+        EXPECT_STREQ(dn, c.expected);
+        EXPECT_EQ(r.calls, (Calls{"zqadmin_group_get(zqacld-servers)",
+                                  "zqadmin_group_getdn(zqacld-servers)"}));
+        // Like the principal, the DN belongs to the caller.
+        free(dn);
+    }
+
+    // Without zqacld-servers there is nothing to derive a DN from.
+    zqdouble::reset();
+    char *dn = nullptr;
+    Outcomes r = run([&] { return qxazn_get_group_dn(nullptr, "su-admins", &dn); });
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(dn, nullptr);
+    EXPECT_EQ(r.calls, Calls{"zqadmin_group_get(zqacld-servers)"});
+    const std::string report = "zqadmin_group_get(zqacld-servers)\n\ndouble: no such group\n";
+    EXPECT_EQ(r.err.substr(0, report.size()), report);
 }
 
 TEST_F(QxConfig, PrincipalAndServerObjectNames)
@@ -246,6 +405,13 @@
         // Position 12 is the server object: 3 memberships, 1 objectspace and 8 ACL calls come
         // before it.
         EXPECT_EQ(r.calls.at(12), serverObject(c.object)[0]);
+
+        // Unconfigure must form the same two names, or it would leave behind what configure made.
+        SetUp();
+        r = run([&] { return qxazn_unconfig(nullptr, c.host, c.regType, c.instFlag, c.instance); });
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.calls, removals(c.principal, c.object));
     }
     // Without a host no name can be formed, and null is the answer that the next test builds on.
     EXPECT_EQ(qxazn_get_principal(nullptr, nullptr, 0, ""), nullptr);
@@ -264,6 +430,18 @@
     EXPECT_EQ(r.result, 0);
     // Unconfigure writes this message with parentheses after the name and configure without them;
     // both forms are compared exactly.
+    EXPECT_EQ(r.err, "qxazn_get_principal() failed.\n");
+    EXPECT_TRUE(r.calls.empty());
+
+    // With instFlag set the instance is part of the name, so a host alone is not enough.
+    EXPECT_EQ(qxazn_get_principal("web1", nullptr, 1, nullptr), nullptr);
+    r = run([] { return qxazn_config(nullptr, "web1", nullptr, 1, nullptr); });
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.err, "qxazn_get_principal failed.\n");
+    EXPECT_TRUE(r.calls.empty());
+
+    r = run([] { return qxazn_unconfig(nullptr, "web1", nullptr, 1, nullptr); });
+    EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.err, "qxazn_get_principal() failed.\n");
     EXPECT_TRUE(r.calls.empty());
 }
@@ -297,10 +475,7 @@
 {
     // The same four calls are expected in every scenario, because unconfigure carries on after a
     // failure.
-    const Calls all = {"zqadmin_group_removemember(securitygroup, i2-quorvexd/web1)",
-                       "zqadmin_group_removemember(quorvex-servers, i2-quorvexd/web1)",
-                       "zqadmin_group_removemember(viduviv-servers, i2-quorvexd/web1)",
-                       "zqadmin_protobj_delete(/Quorvex/web1-i2)"};
+    const Calls all = removals("i2-quorvexd/web1", "/Quorvex/web1-i2");
     struct Scenario {
         const char *name;
         std::function<void()> script;
@@ -310,6 +485,12 @@
         {"one membership gone",
          [] { zqdouble::script("zqadmin_group_removemember", "quorvex-servers", failure(2)); },
          "zqadmin_group_removemember(quorvex-servers)\n" + kTwoMessages},
+        {"first membership gone",
+         [] { zqdouble::script("zqadmin_group_removemember", "securitygroup", failure(2)); },
+         "zqadmin_group_removemember(securitygroup)\n" + kTwoMessages},
+        {"server object gone",
+         [] { zqdouble::script("zqadmin_protobj_delete", "", failure(2)); },
+         "zqadmin_protobj_delete(/Quorvex/web1-i2)\n" + kTwoMessages},
         {"everything gone already, reason 1 no different",
          [] {
              // Configure takes reason 1 for "there already", but here it is reported just like
@@ -352,6 +533,19 @@
     SetUp();
     EXPECT_EQ(qxazn_remove_from_groups(nullptr, "p"), 1);
     EXPECT_EQ(qxazn_delete_object(nullptr, "/Quorvex/x"), 1);
+
+    // A failure in any place gives 0, also when later removals succeed, and every group is tried.
+    for (const char *group : {"securitygroup", "quorvex-servers", "viduviv-servers"}) {
+        SCOPED_TRACE(group);
+        SetUp();
+        zqdouble::script("zqadmin_group_removemember", group, failure(2));
+        Outcomes r = run([] { return qxazn_remove_from_groups(nullptr, "p"); });
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.err,
+                  "zqadmin_group_removemember(" + std::string(group) + ")\n" + kTwoMessages);
+        // The fourth call, the deletion of the server object, is not part of this helper.
+        EXPECT_EQ(r.calls, first(removals("p", "/Quorvex/x"), 3));
+    }
 }
 
 TEST_F(QxConfig, UpgradeScenarios)
@@ -435,6 +629,20 @@
         {"group entry fails",
          [] { zqdouble::script("zqadmin_acl_setgroup", "", failure(2, 4), 1); }, 4,
          "zqadmin_acl_setgroup(zq-admin)\n" + kTwoMessages, first(full, 12)},
+        // In the next two the first entry is copied and the second is refused, so the names and
+        // action strings are released from the middle of a listing.
+        {"second user entry fails",
+         [] {
+             zqdouble::script("zqadmin_acl_setuser", "", Outcome{1, 0, {}}, 1);
+             zqdouble::script("zqadmin_acl_setuser", "", failure(2));
+         },
+         0, "zqadmin_acl_setuser(sec_master)\n" + kTwoMessages, first(full, 9)},
+        {"second group entry fails",
+         [] {
+             zqdouble::script("zqadmin_acl_setgroup", "", Outcome{1, 0, {}}, 1);
+             zqdouble::script("zqadmin_acl_setgroup", "", failure(2));
+         },
+         0, "zqadmin_acl_setgroup(quorvex-servers)\n" + kTwoMessages, first(full, 15)},
         {"unauthenticated entry fails",
          [] { zqdouble::script("zqadmin_acl_setunauth", "", failure(2)); }, 0,
          "zqadmin_acl_setunauth(default-quorvex-bak)\n" + kTwoMessages, first(full, 17)},
